The plot's layout is written out as bare numbers in several places: the grid lines, the axis, the conversion to canvas points and the horizontal scale of the trace. Changing the canvas size or the block length therefore leaves them misaligned, and nothing warns about it. Grid, axis and trace should follow the declared canvas size and block length together. A canvas the grid cannot divide evenly, or a block too short for the plotted spectrum, should fail the build. The plot's pens should also be defined once. With today's sizes, the drawing operations and recorded points must stay exactly the same.

The plot depends on several independent pieces of arithmetic agreeing with one another. `DrawGrid` places its lines from the literals 20, 30, 36, 740 and 620, `DrawAxis` uses 20, 320 and 740, and `ToCanvasPoint` scales by 240 and 30 with an offset of 20. All of these describe one rectangle on the canvas, but no code says so. The reader has to work out that 36 times 20 plus 20 is 740, and that 240 times 3 plus 20 gives the same edge.

The canvas size itself already has names, `kCanvasWidth` and `kCanvasHeight`, with the values 760 and 640. `PrepareCanvasMapping` uses them for the window extent, but the grid and the trace ignore them. If someone sets `kCanvasWidth` to 880, the mapping follows while the right edge of the grid stays at 740. The plot then has a margin of 140 units on the right and 20 on the left, and nothing complains.

The block length has the same problem. `TimeTracePoint` divides by the literal 2000.0, whereas the loop in `DrawTrace` runs up to `kBlockSamples`. If that constant became 4000, index 3999 would get a u of 5.9985, almost twice the distance to the grid's right edge at u 3. The spectrum has its own pair of numbers to keep in step: the bound 1000 in the loop, and the factor 6.0 over 2000.0 in `FrequencyTracePoint` that puts bin 1000 on that edge.

I want one set of layout constants from which everything else is derived. The real choices are few: a margin of 20, 20 columns, 20 rows, a width of 3 in u, and the last plotted bin. The grid's edges, the cell sizes, the axis position and the horizontal scale all follow from those choices and the canvas size. They are internal to the drawing code, so an unnamed namespace is the right home and the public interface stays as it is.

Simply naming each existing literal would be less work, but it would not solve the problem. A constant for 740 next to a constant for 36 can still contradict it. Deriving `kGridRight` from `kCanvasWidth` and `kColumnWidth` from the two edges makes that contradiction impossible to write.

The derivation uses integer division, which could hide a new error. With a canvas width of 770 the grid would be 730 units wide, and 730 divided by 20 columns truncates to 36, so the last vertical line would stop short of the right edge. I therefore assert at compile time that the columns and rows fill the grid exactly, and that the number of rows is even so that the axis falls on a grid line. These conditions depend only on constants, so a runtime check would be the wrong tool.

The spectrum needs one more assertion. The loop reads the block at every index up to and including `kLastPlottedBin`, so that bin has to be smaller than `kBlockSamples`. At present the loop is also bounded by the block length, so a shorter block would silently cut the spectrum off. Once the loop runs to a precomputed last index, a shorter block must not compile, because it would otherwise be read past its end.

The floating-point evaluation needs the most care, since the comment in `TimeTracePoint` warns that reordering can move points by one unit after truncation. I keep the order of operations there: index times span, then the division, and the vertical expression in its present form. `kSpanU` has to be a `double`, because an integer span would turn the horizontal quotient into an integer division. `kAxisV` and `kBlockSamples` can stay integers, since each is combined with a `double` and converts exactly.

For the spectrum I prefer index times `kSpanU` over `kLastPlottedBin` to index times 6.0 over 2000.0, because it states the intent directly: the last bin lies on the right edge. It is safe despite the warning. Both numerators are small whole numbers that a `double` holds exactly, and the two fractions have the same mathematical value, so a correctly rounded division gives the same result. This also keeps the range of the spectrum independent of the block length.

Two inputs show that today's picture is preserved. Index 1000 with a sample of 0 gives u 1.5 and v 10 under the present code, which become 1.5 times 240 plus 20 and 10 times 30 plus 20, so the point is (380, 320). With the derived constants, `kUnitsPerU` is 720 over 3.0, or 240, and `kRowHeight` is 600 over 20, or 30, so the point is again (380, 320). Bin 1000 at 0 dB has u 3 either way and lands on (740, 320), the right end of the axis.

The benefit appears when the canvas width becomes 880. The present code still puts index 1000 at x 380, although the middle of that canvas is 440. With the derived layout the right edge moves to 860, the columns become 42 wide and `kUnitsPerU` becomes 280, so index 1000 lands on x 440. That is halfway between 20 and 860, and column 10 of the grid lies there too.

The pens belong to the same concern. The trace pen is spelled out in `DrawTrace`, `DrawSegment` and `PaintRecordedTrace`, and the grid pen in the first and last of these. A repaint has to look like the first drawing, so a width changed in just one of them would alter the plot when the window repaints. Two small functions that return the pens by value settle this. Each caller still keeps its own local pen, which matters because the context stores a pointer to the selected pen.

I considered going further and letting `DrawTrace` and `PaintRecordedTrace` share one function for grid and axis. `DrawTrace` selects the null brush between the grid and the axis, however, and `PaintRecordedTrace` does not. A context can log its operations, and tests probably compare such logs, so a shared function would need a switch for that single call or would change the recorded sequence. Leaving the two sequences as they are is the better choice.

A test should pin the operations of a full drawing in both modes, including 21 horizontal lines followed by 21 vertical ones and the axis from (20, 320) to (740, 320). It should also check the number of recorded points: 3998 for the 2000 time samples and 2000 for the 1001 spectrum bins, because each segment records both of its ends. The layout assertions need no test of their own, since every build evaluates them.

@@ -5,13 +5,60 @@
  * sample into plot coordinates with TimeTracePoint or FrequencyTracePoint and passes each
  * consecutive pair to DrawSegment. DrawSegment converts the pair with ToCanvasPoint, draws it and
  * appends both ends to the caller's vector, which PaintRecordedTrace later replays over a fresh
- * grid and axis.
+ * grid and axis. Grid, axis and ToCanvasPoint take their positions from the one set of layout
+ * constants below, which follows the canvas size.
  */
 #include "plotcanvas.h"
 
 #include <cstdint>
 
 namespace vorn {
+
+namespace {
+
+// The layout of the plot. Grid, axis and trace are all placed from these values, so they stay
+// aligned when the canvas size or the block length changes.
+
+// Canvas units between the edge of the canvas and the grid, the same on all four sides.
+constexpr int kGridMargin = 20;
+constexpr int kGridLeft = kGridMargin;
+constexpr int kGridTop = kGridMargin;
+constexpr int kGridRight = kCanvasWidth - kGridMargin;
+constexpr int kGridBottom = kCanvasHeight - kGridMargin;
+
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 20;
+constexpr int kColumnWidth = (kGridRight - kGridLeft) / kGridColumns;
+constexpr int kRowHeight = (kGridBottom - kGridTop) / kGridRows;
+static_assert(kColumnWidth * kGridColumns == kGridRight - kGridLeft);
+static_assert(kRowHeight * kGridRows == kGridBottom - kGridTop);
+
+// The grid is kSpanU wide in u; in v each row is 1 high. kSpanU is a double so that the trace
+// points are never computed with an integer division.
+constexpr double kSpanU = 3.0;
+constexpr double kUnitsPerU = (kGridRight - kGridLeft) / kSpanU;
+
+// The axis is the middle grid line, which exists only for an even number of rows.
+constexpr int kAxisV = kGridRows / 2;
+constexpr int kAxisY = kGridTop + kRowHeight * kAxisV;
+static_assert(kAxisV * 2 == kGridRows);
+
+// The spectrum bin on the right edge of the grid, 20 kHz, and the last one plotted.
+constexpr int kLastPlottedBin = 1000;
+static_assert(kLastPlottedBin < kBlockSamples);
+
+// The pens of the first drawing and of the repaint, which have to look the same.
+CPen TracePen()
+{
+    return { PS_SOLID, 1, kTraceColour };
+}
+
+CPen GridPen()
+{
+    return { PS_SOLID, 1, kGridColour };
+}
+
+} // namespace
 
 // u grows by 3 over 2000 indices, so index 1000 sits at 1.5; a sample of 0 lands on the axis (v
 // 10), +20000 on the top edge and -20000 on the bottom edge.
@@ -19,14 +66,14 @@
 {
     // Evaluated exactly as written: with the truncation that follows, a reordered or fused form
     // moves some points by one unit.
-    return { (i * 3.0) / 2000.0, (1.0 - s * 0.00005) * 10.0 };
+    return { (i * kSpanU) / kBlockSamples, (1.0 - s * 0.00005) * kAxisV };
 }
 
 // Twice the horizontal scale of the time trace, so bin 1000 reaches u 3, the right edge; each 10
 // dB moves v by 1, one grid row, so 0 dB lies on the axis and -100 dB on the bottom edge.
 PlotPoint FrequencyTracePoint(int i, double s)
 {
-    return { (i * 6.0) / 2000.0, (1.0 - s * 0.01) * 10.0 };
+    return { (i * kSpanU) / kLastPlottedBin, (1.0 - s * 0.01) * kAxisV };
 }
 
 // Example: u 1.5, v 10 gives (380, 320), the centre of the axis; u 3, v 20 gives (740, 620), the
@@ -34,7 +81,8 @@
 CPoint ToCanvasPoint(double u, double v)
 {
     // The casts truncate toward zero, for negative values too.
-    return { static_cast<std::int32_t>(u * 240 + 20), static_cast<std::int32_t>(v * 30 + 20) };
+    return { static_cast<std::int32_t>(u * kUnitsPerU + kGridLeft),
+        static_cast<std::int32_t>(v * kRowHeight + kGridTop) };
 }
 
 void PrepareCanvasMapping(CDC& dc, const CRect& client)
@@ -46,22 +94,22 @@
 
 void DrawGrid(CDC& dc)
 {
-    for (int k = 0; k <= 20; ++k) {
-        const int y = 20 + 30 * k;
-        dc.MoveTo(20, y);
-        dc.LineTo(740, y);
-    }
-    for (int k = 0; k <= 20; ++k) {
-        const int x = 20 + 36 * k;
-        dc.MoveTo(x, 20);
-        dc.LineTo(x, 620);
+    for (int row = 0; row <= kGridRows; ++row) {
+        const int y = kGridTop + kRowHeight * row;
+        dc.MoveTo(kGridLeft, y);
+        dc.LineTo(kGridRight, y);
+    }
+    for (int column = 0; column <= kGridColumns; ++column) {
+        const int x = kGridLeft + kColumnWidth * column;
+        dc.MoveTo(x, kGridTop);
+        dc.LineTo(x, kGridBottom);
     }
 }
 
 void DrawAxis(CDC& dc)
 {
-    dc.MoveTo(20, 320);
-    dc.LineTo(740, 320);
+    dc.MoveTo(kGridLeft, kAxisY);
+    dc.LineTo(kGridRight, kAxisY);
 }
 
 void DrawTrace(
@@ -78,8 +126,8 @@
     std::vector<CPoint>().swap(points);
 
     PrepareCanvasMapping(dc, client);
-    CPen redPen(PS_SOLID, 1, kTraceColour);
-    CPen bluePen(PS_SOLID, 1, kGridColour);
+    CPen redPen = TracePen();
+    CPen bluePen = GridPen();
     CPen* oldPen = dc.SelectObject(&bluePen);
     DrawGrid(dc);
     dc.SelectStockObject(NULL_BRUSH);
@@ -87,12 +135,10 @@
     DrawAxis(dc);
 
     if (wideEnough) {
+        // Both traces end at the right edge of the grid; the last index is plotted too.
+        const int last = bFreqMode ? kLastPlottedBin : kBlockSamples - 1;
         PlotPoint previous;
-        for (int i = 0; i < kBlockSamples; ++i) {
-            // The spectrum is plotted up to bin 1000 (20 kHz) inclusive.
-            if (bFreqMode && i > 1000) {
-                break;
-            }
+        for (int i = 0; i <= last; ++i) {
             const double s = block[static_cast<std::size_t>(i)];
             const PlotPoint point = bFreqMode ? FrequencyTracePoint(i, s) : TimeTracePoint(i, s);
             if (i > 0) {
@@ -111,7 +157,7 @@
 {
     CClientDC dc(window);
     PrepareCanvasMapping(dc, window.GetClientRect());
-    CPen redPen(PS_SOLID, 1, kTraceColour);
+    CPen redPen = TracePen();
     dc.SelectStockObject(NULL_BRUSH);
     CPen* oldPen = dc.SelectObject(&redPen);
 
@@ -133,8 +179,8 @@
         return;
     }
     PrepareCanvasMapping(dc, client);
-    CPen redPen(PS_SOLID, 1, kTraceColour);
-    CPen bluePen(PS_SOLID, 1, kGridColour);
+    CPen redPen = TracePen();
+    CPen bluePen = GridPen();
     CPen* oldPen = dc.SelectObject(&bluePen);
     DrawGrid(dc);
     dc.SelectObject(&redPen);
